The catalog screen tests check renaming, deleting, reordering, editing and importing mostly against the catalog objects in memory. A screen that changed the object but never had the store save it would pass these checks, and the user would lose the change at the next start. After a rename, a catalog deletion, a question move or deletion, a save in the question editor and an import into an existing catalog, the tests should also confirm that the preferences file holds the same result. The existing checks stay as they are.

The checks in these places read `ui.catalogs.catalogs` or a `QuestionCatalogPtr` such as `c` or `target`. Those are the live objects the screens work on. After a drag, for example, the test looks at `c->questions[0]` to `c->questions[2]` and is satisfied if the order there is right. That shows the screen changed the object, but it says nothing about whether the change was written.

The gap matters because of how the store works. `RecordListStore` keeps shared pointers, and a change reaches the preferences only through `addCatalog`, `updateCatalog` or `deleteCatalog`, which announce the change and then run `_save`. A screen that edits the shared object in place and forgets `updateCatalog` looks right in memory until the program is closed. A failed save can also go unnoticed, since the store has an option under which it only logs the error.

The drag of three questions shows the difference. The catalog starts as "Zwei Antworten, keine richtig", "Drei richtig", "Dritte", and moving row 0 to position 3 makes it "Drei richtig", "Dritte", "Zwei Antworten, keine richtig". If the screen reordered `c->questions` without saving, the present three comparisons would still pass. With the new comparison, the file would still give the starting order, and the test would fail at its first entry. With a screen that saves, both lists agree.

I want the stored side to be what the next start of the program would load. So `storedCatalogs` builds a second `PreferencesStore` on `ui.config.preferencesFile()`, puts a `CatalogService` on top of it and awaits `load()`. Asking `ui.prefs` for the value would be shorter, but it answers from its values in memory, and I would need the preferences key and the JSON reading in the test. A separate reader goes through the same loading code as the program and shares no catalog object with the `Ui` under test.

On top of that I add three small helpers. `storedNames` gives the catalog names, `storedQuestions` gives the questions of one catalog by id, and `questionTexts` reduces a list of questions to their texts, so that an order can be compared in one line. `storedQuestions` returns an empty list when the id is not in the file. A catalog that was never saved therefore shows up as a failed comparison and does not crash the test on a missing element.

For renaming, the test enters " Antike " and expects "Antike" in memory. The file should then hold exactly one catalog with that name. Comparing the whole list of names also covers a stray second entry. For deletion, the file should hold no catalog once the confirmation has been clicked and the event loop has settled. Otherwise the deleted catalog would come back at the next start.

In the reorder test I compare the file with a written-out order once, after the drag. After `moveQuestion(2, 0)` and after the deletion I compare it with `questionTexts(c->questions)`, because the checks on `c` beside them already state what memory should hold. `moveQuestion` is called directly, without a helper that settles, so I add a `ui.settle()` before reading the file. The save probably finishes within the call, but the test should not depend on that.

For the question editor I put the stored checks at the end, after the cancelled edit. At that point the file should hold "Wie heißt das?" and "Schätzfrage", which covers both saves and shows that cancelling left the stored texts alone. I compare the answers of the first question too, because the right and wrong marks are what a quiz depends on, and I expect none for the second. I compare texts and answers and leave out whole `Question` values, so these checks stay about what the editor test enters.

The import runs on a worker thread, and the test already waits with `QTRY_COMPARE` until `target` has 12 questions and then checks the message. The file is read after those checks, when the import has reported its result. The stored texts must equal those of `target`, which has 12 questions, so none of the 20 old ones can be left in the file. I also compare the first picture path, because a stored path that differs from the copied picture would only show up as a missing image after a restart.

Nothing outside the tests has to change, and the types I use should already come in through the fixture, which builds the same store and service itself. The extra cost is one read of a small file per check in a temporary folder. The reader never saves, so it cannot alter what the program under test has written. All the present comparisons remain, and a failure now tells which side is wrong: memory, if an old check fails, or the file, if a new one does.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// The catalogs the next start of the program would load: a second store reads the preferences file
+// afresh, so a change that was made in memory but never saved is missing here.
+QList<QuestionCatalogPtr> storedCatalogs(Ui& ui) {
+    PreferencesStore prefs{ui.config.preferencesFile()};
+    CatalogService reader{prefs, ui.clock};
+    runTask(reader.load());
+    return reader.catalogs;
+}
+
+QStringList storedNames(Ui& ui) {
+    QStringList out;
+    for (const QuestionCatalogPtr& c : storedCatalogs(ui))
+        out << c->name;
+    return out;
+}
+
+// Empty when the file has no catalog with this id.
+QList<Question> storedQuestions(Ui& ui, const QString& id) {
+    for (const QuestionCatalogPtr& c : storedCatalogs(ui)) {
+        if (c->id == id)
+            return c->questions;
+    }
+    return {};
+}
+
+QStringList questionTexts(const QList<Question>& questions) {
+    QStringList out;
+    for (const Question& q : questions)
+        out << q.questionText;
+    return out;
+}
+
 // On failure QVERIFY returns from this helper only, not from the calling test, which carries on.
 void answerNameDialog(Ui& ui, const QString& text) {
     QWidget* dialog = ui.dialog(QStringLiteral("nameDialog"));
@@ -140,6 +172,8 @@
     ui.click(ui.find(QStringLiteral("renameCatalog")));
     answerNameDialog(ui, QStringLiteral(" Antike "));
     QCOMPARE(ui.catalogs.catalogs.first()->name, QStringLiteral("Antike"));
+    // The file holds this one catalog under its new name.
+    QCOMPARE(storedNames(ui), (QStringList{"Antike"}));
 
     // Deleted from the list while the detail screen is still on the stack.
     const QString id = ui.catalogs.catalogs.first()->id;
@@ -157,6 +191,8 @@
     ui.clickIn(confirm, QStringLiteral("Löschen"));
     ui.settle();
     QVERIFY(ui.catalogs.catalogs.isEmpty());
+    // Gone from the file as well, so it does not come back at the next start.
+    QVERIFY(storedCatalogs(ui).isEmpty());
     // isVisibleTo is checked against the detail screen itself, since the overview covers it and
     // isVisible would be false anyway.
     QVERIFY(detail->findChild<QLabel*>(QStringLiteral("catalogMissing"))->isVisibleTo(detail));
@@ -221,13 +257,19 @@
     QCOMPARE(c->questions[0].questionText, QStringLiteral("Drei richtig"));
     QCOMPARE(c->questions[1].questionText, QStringLiteral("Dritte"));
     QCOMPARE(c->questions[2].questionText, QStringLiteral("Zwei Antworten, keine richtig"));
+    // The dragged order is saved, not only shown.
+    QCOMPARE(questionTexts(storedQuestions(ui, c->id)),
+             (QStringList{"Drei richtig", "Dritte", "Zwei Antworten, keine richtig"}));
     // moveQuestion takes indices in the current order: from 2, the former first question, to 0.
     detail->moveQuestion(2, 0); // and back up to the front
     QCOMPARE(c->questions[0].questionText, QStringLiteral("Zwei Antworten, keine richtig"));
+    ui.settle();
+    QCOMPARE(questionTexts(storedQuestions(ui, c->id)), questionTexts(c->questions));
 
     // The first delete button removes the first question, which leaves 2 of 3.
     ui.click(ui.all<QPushButton>(QStringLiteral("deleteQuestion")).first());
     QCOMPARE(c->questions.size(), 2);
+    QCOMPARE(questionTexts(storedQuestions(ui, c->id)), questionTexts(c->questions));
 }
 
 void TestCatalogScreens::editorDefaultsAndSaving() {
@@ -298,6 +340,12 @@
     editor(ui)->cancel();
     ui.settle();
     QCOMPARE(c->questions.first().questionText, QStringLiteral("Wie heißt das?"));
+
+    // Both saved questions are in the file, the first with its answers and their marks.
+    const QList<Question> stored = storedQuestions(ui, c->id);
+    QCOMPARE(questionTexts(stored), (QStringList{QStringLiteral("Wie heißt das?"), QStringLiteral("Schätzfrage")}));
+    QCOMPARE(stored.first().answers, c->questions.first().answers);
+    QVERIFY(stored.last().answers.isEmpty());
 }
 
 void TestCatalogScreens::editorSnippetTimelineAndPreview() {
@@ -427,6 +475,11 @@
     // Pictures are copied into images under the documents folder, and the space in "bild 0.png"
     // becomes an underscore.
     QCOMPARE(*target->questions.first().imagePath, QDir(ui.config.documentsDir).filePath(QStringLiteral("images/bild_0.png")));
+    // The file has the same twelve in their order, none of the old ones, and the copied picture's
+    // path.
+    const QList<Question> imported = storedQuestions(ui, target->id);
+    QCOMPARE(questionTexts(imported), questionTexts(target->questions));
+    QCOMPARE(imported.first().imagePath, target->questions.first().imagePath);
 
     // A broken file: "Fehler: " and the catalog keeps its questions.
     const QString broken = writeFile(QStringLiteral("kaputt.json"), "{\"kein\": \"Array\"}");
